ReadFixedReal misreads reals written with a decimal point when the process runs under a locale whose decimal separator is not a point: 0.5 silently becomes 0. Settings must read the same value under any locale, because a wrong step or capacitance gives no error.

ReadFixedReal checks the field character by character, copies the digits and the '.' into `normal`, appends an exponent and passes the string to `std::strtof`. The check accepts only '.', but `strtof` expects the decimal separator of the current C locale. Under a locale that uses a comma, `strtof` stops at the '.' and returns what it has read so far. The end pointer is not requested and the truncated value is finite, so the `isfinite` test passes and the caller gets a wrong number. The settings reader uses this function for the step and the capacitance. Whether the program ever changes LC_NUMERIC still has to be checked, but a parser for a fixed format should not depend on it.

The simplest cure is to give `strtof` no point at all. The loop already sees each digit, so it can count those after the point, and the exponent can start at minus that count. This fits the existing treatment of a field without a point, where the exponent starts at `-kImpliedDecimals`. Switching the locale around the call would affect the whole process. `std::from_chars` reports underflow as an error, whereas `strtof` returns zero or a tiny value that this function accepts, so it would need extra handling.

With the field `0.5`, `normal` is `0.5e0` today, which reads as 0.5 in the "C" locale but as 0 in a comma locale. It becomes `05e-1`, which is 0.5 in both. With `1.25E2`, today's `1.25e2` reads as 1 in a comma locale, while `125e0` gives 125. The field `35` still produces `35e-8`.

A trailing point, as in `35.`, has zero decimals and keeps exponent 0, and a lone `.` still has no digits and is rejected. The written exponent is added to the starting value as before, and overflow still ends in the `isfinite` test. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check `0.5`, `1.25E2` and `35`, and then restore the previous locale.

@@ -35,18 +35,21 @@
         if (text[i] == '-') normal.push_back('-');
         ++i;
     }
+    // The digits are kept without their point: its place goes into the exponent.
     size_t digits = 0;
+    long decimals = 0;
     bool point = false;
     for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
         if (text[i] == '.') {
             point = true;
-        } else {
-            ++digits;
+            continue;
         }
+        ++digits;
+        if (point) ++decimals;
         normal.push_back(text[i]);
     }
     if (digits == 0) return std::nullopt;
-    long exponent = point ? 0 : -kImpliedDecimals;
+    long exponent = point ? -decimals : -kImpliedDecimals;
     if (i < text.size()) {
         if (text[i] != 'E' && text[i] != 'D') return std::nullopt;
         ++i;
@@ -62,6 +65,8 @@
     }
     normal.push_back('e');
     normal.append(std::to_string(exponent));
+    // strtof expects the decimal separator of the current locale, which need not
+    // be '.'. There is none in `normal`, so every locale reads the same value.
     const float value = std::strtof(normal.c_str(), nullptr);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
